A bridged port can limit the MSS of the TCP connections passing through it, but the limit only reaches frames whose ethertype is IPv4 or IPv6. When the port bridges PPPoE sessions, the TCP SYNs inside them keep the MSS their sender chose, although PPPoE has less room for each packet. Please apply the port's inbound IPv4 and IPv6 MSS settings to TCP SYNs carried in PPPoE session frames too. The frames must otherwise enter the bridge as they do today: a damaged or unusual PPPoE frame is passed on unchanged, not dropped or punted.

`bridgedPort` looks at `f.ethertype` and knows two values, `kIpv4` and `kIpv6`. Each leads to a header check and then to the port's checks, one of which is the MSS clamp. Any other ethertype falls through to `bridgeReceived(f)`. A PPPoE session frame has ethertype 0x8864, so its content is never inspected, and `tcpmss4in` and `tcpmss6in` have no effect on it.

That is an awkward gap, because PPPoE is where clamping matters most. The PPPoE header takes 6 bytes and the PPP protocol field 2, so an ordinary 1500-byte Ethernet payload leaves 1492 bytes for IP. An end host that derives its MSS from 1500 announces 1460 for IPv4, and full segments towards it then do not fit. Someone who sets the clamp on a bridge port in front of PPPoE clients would expect it to cover exactly this traffic.

The parse functions take the IP header to be at `f.start + 2`. In a session frame, the PPPoE header follows the ethertype field, then comes the PPP protocol, then the IP packet. The protocol field is therefore at `f.start + 8`, directly in front of the IP header, just as an ethertype field would be. If I move `f.start` there for the duration of the parse and the clamp, `C::parse` and `C::clamp` work as they are, and I need no second TCP option walker. `f.start` has to be restored before the bridge gets the frame, since the bridge must still see the 0x8864 field as the start of the frame's payload.

The parse has a second side effect: it adds the IP fields to `f.ctx->hash`. The bridge's flow hash is meant to come from the MAC pair, so I save the hash and restore it as well. I do this inside the new function instead of extracting a shared helper, because it takes only two lines and the plain IP path needs the parse result for its access list, which the PPPoE path does not.

The header must be validated before it is parsed. Today `checkIpv4` and `checkIpv6` mix that validation with the malformed drop and the call to `portChecks`, and they fix the header position at `f.start + 2`. I need the same tests at another offset and without the drop. So I turn them into `ipv4Length` and `ipv6Length`, which take the offset and return the packet length, or 0 for a malformed packet. Zero is a safe marker: a valid IPv4 length is at least 20 and a valid IPv6 length at least 40. The drop moves to the top of `portChecks`, with the site supplied by `Checks4::malformed` or `Checks6::malformed`, so plain IP frames are still dropped under the same conditions and counted at the same sites.

I considered sending the carried packet through the whole of `portChecks`, but I decide against it. That function can drop or punt, which would change what happens to frames that are simply bridged today, and a punt taken while `f.start` is moved would probably hand the CPU port a frame starting at the PPP protocol. The clamp only rewrites a SYN and never ends the frame, so `clampPppoe` can return nothing and `bridgedPort` always goes on to the bridge.

The conditions for touching a session frame are deliberately strict. The first two bytes of the PPPoE header must be 0x1100, meaning version 1, type 1 and code 0 for session data. The protocol must be 0x0021 or 0x0057. The IP packet must lie inside the frame, and its length plus 2 must not exceed the PPPoE length, which also counts the protocol field. LCP and other PPP protocols match neither number. A compressed one-byte protocol field does not match for IPv4 either, because 0x21 followed by 0x45 reads as 0x2145. All these frames go through unchanged.

Take a port with `tcpmss4in` at 1452 and a session frame whose ethertype field is at offset 524. It carries a 44-byte IPv4 SYN announcing an MSS of 1460, with a PPPoE length of 46. Today neither comparison matches and 1460 enters the bridge. With the change, the protocol at 532 reads 0x0021, `ipv4Length` at 534 gives 44, and 44 + 2 is not above 46. The parse runs with `f.start` at 532, the clamp writes 1452, and `f.start` goes back to 524.

If the same frame claims a PPPoE length of 40, then 46 is above 40 and the function returns before the parse, so the SYN leaves with 1460. The same happens when `tcpmss4in` is 0. In neither case is the frame dropped, which matches how the bridge treats it now.

Tests should pin down a clamped SYN for each IP family inside PPPoE, including a correct TCP checksum and an otherwise identical frame. They should also check that a session frame with a bad code, a short PPPoE length or another PPP protocol comes out byte for byte as it went in. For plain frames, one malformed IPv4 and one malformed IPv6 packet should still count at `bridge_ipv4_malformed` and `bridge_ipv6_malformed`, since that drop now sits in a different function. The opening comment also needs to mention the PPPoE case, because it says that other frames enter directly.

@@ -1,7 +1,9 @@
 // A bridged port (mode 2): IPv4 and IPv6 frames pass the port's checks in
 // this order before they enter the bridge: a well-formed header, the PMTU
 // limit, the MSS clamp of TCP SYNs, the inbound access list. The IP header is
-// otherwise left as it is (no TTL change); other frames enter directly.
+// otherwise left as it is (no TTL change). PPPoE session frames pass only the
+// MSS clamp, for the IPv4 or IPv6 packet they carry; other frames enter
+// directly.
 #include "forward/bridged.h"
 
 #include "forward/route.h"
@@ -14,7 +16,8 @@
 namespace vantl {
 namespace {
 
-constexpr int32_t kIpv4 = 0x0800, kIpv6 = 0x86DD;
+constexpr int32_t kIpv4 = 0x0800, kIpv6 = 0x86DD, kPppoeSession = 0x8864;
+constexpr int32_t kPppIpv4 = 0x0021, kPppIpv6 = 0x0057; // PPP protocol numbers
 
 using Field = int32_t port2vrf_entry::*;
 using List = sorted_table port2vrf_entry::*;
@@ -22,6 +25,7 @@
 struct Checks4 {
     static constexpr Field pmtuIn = &port2vrf_entry::pmtud4in, mssIn = &port2vrf_entry::tcpmss4in;
     static constexpr List aclIn = &port2vrf_entry::inacl4;
+    static constexpr Drop malformed = Drop::bridge_ipv4_malformed;
     static bool parse(Frame &f) {
         parseIpv4Header(f);
         return true;
@@ -35,6 +39,7 @@
 struct Checks6 {
     static constexpr Field pmtuIn = &port2vrf_entry::pmtud6in, mssIn = &port2vrf_entry::tcpmss6in;
     static constexpr List aclIn = &port2vrf_entry::inacl6;
+    static constexpr Drop malformed = Drop::bridge_ipv6_malformed;
     static bool parse(Frame &f) { return parseIpv6Header(f); }
     static void clamp(Frame &f, int32_t mss) { clampMss6(f, mss); }
     static bool acl(Frame &f, const sorted_table &l) {
@@ -42,8 +47,9 @@
     }
 };
 
-// After the header check: `total` the IP packet's length. False after an exit.
+// `total`: the IP packet's length, 0 for a malformed one. False after an exit.
 template <class C> bool portChecks(Frame &f, int32_t total) {
+    if (total == 0) return left(drop(f, C::malformed));
     port2vrf_entry &rec = *f.rec;
     if (!withinPmtu(total, loadRelaxed(rec.*C::pmtuIn)))
         return left(puntLimited(f, Drop::pmtud_in_exceeded));
@@ -62,32 +68,53 @@
     return C::acl(f, acl);
 }
 
+// The length of the IP packet at `h`, 0 for a malformed one.
 // IPv4: the fixed header in the frame, a header length of 5 words or more
 // inside the total length, the total length inside the frame.
-bool checkIpv4(Frame &f) {
-    int32_t h = f.start + 2;
-    if (!f.has(h, 20)) return left(drop(f, Drop::bridge_ipv4_malformed));
+int32_t ipv4Length(const Frame &f, int32_t h) {
+    if (!f.has(h, 20)) return 0;
     const unsigned char *ip = f.buf + h;
     int32_t header = 4 * (ip[0] & 15), total = get16(ip + 2);
-    if (header < 20 || total < header || !f.has(h, total))
-        return left(drop(f, Drop::bridge_ipv4_malformed));
-    return portChecks<Checks4>(f, total);
+    return header < 20 || total < header || !f.has(h, total) ? 0 : total;
 }
 
 // IPv6: the fixed header in the frame, the payload length plus 40 inside it.
-bool checkIpv6(Frame &f) {
+int32_t ipv6Length(const Frame &f, int32_t h) {
+    if (!f.has(h, 40)) return 0;
+    int32_t total = 40 + get16(f.buf + h + 4);
+    return f.has(h, total) ? total : 0;
+}
+
+// The MSS clamp of the IP packet in a PPPoE session frame, `total` its length
+// (0: malformed). A packet longer than the PPPoE length allows is left alone.
+template <class C> void clampCarried(Frame &f, int32_t total) {
+    int32_t mss = loadRelaxed(f.rec->*C::mssIn), start = f.start;
+    if (mss <= 0 || total == 0 || total + 2 > get16(f.buf + start + 6)) return;
+    // The bridge takes the frame with its own start and its MACs' flow hash.
+    uint32_t hash = f.ctx->hash;
+    f.start = start + 8; // the PPP protocol, in front of the IP header
+    C::parse(f);
+    C::clamp(f, mss);
+    f.start = start;
+    f.ctx->hash = hash;
+}
+
+// PPPoE: version 1, type 1, code 0 (session data), then the PPP protocol.
+void clampPppoe(Frame &f) {
     int32_t h = f.start + 2;
-    if (!f.has(h, 40)) return left(drop(f, Drop::bridge_ipv6_malformed));
-    int32_t total = 40 + get16(f.buf + h + 4);
-    if (!f.has(h, total)) return left(drop(f, Drop::bridge_ipv6_malformed));
-    return portChecks<Checks6>(f, total);
+    if (!f.has(h, 8) || get16(f.buf + h) != 0x1100) return;
+    int32_t protocol = get16(f.buf + h + 6);
+    if (protocol == kPppIpv4) clampCarried<Checks4>(f, ipv4Length(f, h + 8));
+    if (protocol == kPppIpv6) clampCarried<Checks6>(f, ipv6Length(f, h + 8));
 }
 
 } // namespace
 
 Next bridgedPort(Frame &f) {
-    if (f.ethertype == kIpv4 && !checkIpv4(f)) return Next::done;
-    if (f.ethertype == kIpv6 && !checkIpv6(f)) return Next::done;
+    int32_t h = f.start + 2;
+    if (f.ethertype == kIpv4 && !portChecks<Checks4>(f, ipv4Length(f, h))) return Next::done;
+    if (f.ethertype == kIpv6 && !portChecks<Checks6>(f, ipv6Length(f, h))) return Next::done;
+    if (f.ethertype == kPppoeSession) clampPppoe(f);
     return bridgeReceived(f);
 }
 
